A study can tell its number of series, its number of instances and its modalities from its own series, but not its SOP classes. Asking `value()` for SOP Classes in Study (0008,0062) only reaches the representative header, which as a single instance rarely carries the element, although each instance in the series records its class.

When a study has series, the element should give the distinct SOP class UIDs as a list, even for a single class, in series and instance order, and take precedence over the header. Instances without a class are ignored; if no instance has one, the header still answers. The other elements keep their present results.

`value()` has two sources for an element. If the study has series, it asks `countedValue()` first, and it uses that result when the `QVariant` is valid. Otherwise it asks `mRepresentative`. At present `countedValue()` recognises three paths: `seriesCountPath`, `instanceCountPath` and `modalitiesPath`. For any other path it returns an invalid value, and the header decides.

SOP Classes in Study, (0008,0062), is the same kind of element as Modalities in Study. Both describe a study as a whole, and both belong to the query model rather than to a single stored object. The representative header describes one instance, so it probably lacks the element in nearly all studies that are read from files. The caller then gets an invalid value, even though the study holds the answer.

The data for that answer is already in place. `DicomSeries` has a vector of `instances`, and each `DicomInstance` has a `sopClassUid`. Nothing further has to be read from files or stored in the entry. What is missing is a walk over the instances that collects the distinct UIDs, and a place in `countedValue()` that offers the result.

Consider a study with two series. Series 1 is CT and has two instances, both of class 1.2.840.10008.5.1.4.1.1.2. Series 2 is SR and has one instance of class 1.2.840.10008.5.1.4.1.1.88.11. The representative header has no (0008,0062). Today `countedValue()` finds that the path is none of its three, returns `{}`, and `value()` passes on the header's invalid `QVariant`. With the change the result is a `QVariantList` of two strings, the CT class first and the SR class second. For the same study (0020,1206) gives 2, (0020,1208) gives 3 and (0008,0061) gives CT and SR, before and after.

The smallest solution would be a fourth comparison in `countedValue()`. The function is awkward to extend, though, because its last condition is inverted: everything that is not `modalitiesPath` leaves early, and the rest of the body belongs to modalities alone. A further list element would have to go in front of that condition or turn it around. I prefer a small table, `countedElements`, which pairs each path with the function that computes its value. `countedValue()` then only searches the table, and the set of elements answered from the series can be read in one place.

The functions in the table are lambdas without captures that take the entry, so they convert to plain function pointers. They need only the public members `series()`, `instanceCount()` and `modalities()`, which means that the class declaration does not have to change. The table stands after the path constants in the same source file, so the constants are initialised before the table copies them.

Collecting the distinct classes needs the same step that `modalities()` performs today: search the vector and append the value if it is not there yet. I move that step into a helper, `addDistinct()`, and use it in both places. A sorted set would lose the order of first appearance, which `modalities()` keeps and which its callers get today. A linear search is also cheap enough, because a study has few distinct classes even when it has thousands of instances.

The conversion of strings to a `QVariantList` is likewise shared. The loop at the end of `countedValue()` becomes `toVariantList()`, and the table uses it for modalities and for SOP classes. The SOP classes therefore also come as a list when there is only one. A script or a search that reads both elements does not have to distinguish between a single string and a list.

An instance may have no SOP class, in which case `sopClassUid` is empty. An empty string in the list would not be a class, so the new collection skips such instances. If some instances have a class and others do not, the list holds the classes that are known. I leave `modalities()` as it is in this respect: a series with an empty modality still contributes one empty string, because changing that would alter a result that callers already receive.

It can also happen that no instance has a class, or that the series have no instances at all. An empty list would be a valid `QVariant`, and it would hide a value that the header may have. The SOP class entry therefore returns an invalid `QVariant` in that case, and the existing fallback in `value()` asks the header. The comment in `value()` currently explains the header's role only for a study without series, so it has to name this case as well.

A second example shows the precedence. Suppose the header does carry (0008,0062) with one UID, while the instances in the series have two different classes. Today the caller gets the header's single value as a string. Afterwards the caller gets the list of two UIDs from the series. This is a visible difference and an intended one, since the three existing elements already prefer the series to the header. A study without series keeps the header's value, because `value()` does not call `countedValue()` for it.

The order of the list follows from the order of the data. The constructor sorts `mSeries` by number and then by UID, and the instances within a series are declared to be in the order of instance number, then SOP instance UID. The walk takes both as they are and does not sort again. The result is therefore the same regardless of the order in which the series were passed in.

One piece of documentation lies outside this source file. The comment on `value()` in the class declaration speaks of three elements that are counted instead of read, and it should gain the fourth when the header is next changed. The comment at the top of the source file I can correct here, since it names series, instances and modalities as the complete set.

A test should use series given in the wrong order, with a class repeated both within a series and across series, and compare the list with its expected order. It should also cover a study with a single class, which must still give a list, and a mix of instances with and without a class. Two more cases concern the header: series whose instances all lack a class, and a study without series, both with (0008,0062) set in the header, where the header's value must come back. The counts and the modalities should be checked next to these, because they now pass through the table too.

@@ -1,8 +1,9 @@
 /*
  * Summarises one study from a representative header and its series. The constructor reads the
  * fields once, orders the series by number and then UID, and builds the sort key from the fields
- * it has read. value() counts series, instances and modalities from the series where there are
- * any, and otherwise asks the header.
+ * it has read. value() takes the number of series and of instances, the modalities and the SOP
+ * classes from the series where there are any, and otherwise asks the header. The table
+ * countedElements says which elements these are and how each is found.
  */
 #include "DicomDirectoryEntry.h"
 
@@ -23,8 +24,17 @@
 const DicomTagPath studyTimePath(0x0008, 0x0030);
 const DicomTagPath studyStatusPath(0x0032, 0x000A);
 const DicomTagPath modalitiesPath(0x0008, 0x0061);
+const DicomTagPath sopClassesPath(0x0008, 0x0062);
 const DicomTagPath seriesCountPath(0x0020, 0x1206);
 const DicomTagPath instanceCountPath(0x0020, 0x1208);
+
+/// Appends \a inValue unless it is there already, so that the values stay in the order of their first
+/// appearance. A study has few distinct ones, a linear search is enough.
+void addDistinct(std::vector<std::string>& ioValues, const std::string& inValue)
+{
+    if (std::find(ioValues.begin(), ioValues.end(), inValue) == ioValues.end())
+        ioValues.push_back(inValue);
+}
 
 /// The value as text; of several the first. Empty when the element is absent.
 QString firstText(const DicomHeader& inHeader, const DicomTagPath& inPath)
@@ -35,12 +45,57 @@
                                                      : value.toString();
 }
 
+/// The texts as the value of an element, a list also with one text.
+QVariantList toVariantList(const std::vector<std::string>& inTexts)
+{
+    QVariantList list;
+    for (const std::string& text : inTexts)
+        list += QString::fromStdString(text);
+    return list;
+}
+
+/// The distinct SOP class UIDs, in the order of the series and of the instances in each.
+std::vector<std::string> sopClassesOf(const std::vector<DicomSeries>& inSeries)
+{
+    std::vector<std::string> sopClasses;
+    for (const DicomSeries& series : inSeries) {
+        for (const DicomInstance& instance : series.instances) {
+            // An instance without a class adds nothing.
+            if (!instance.sopClassUid.empty())
+                addDistinct(sopClasses, instance.sopClassUid);
+        }
+    }
+    return sopClasses;
+}
+
 bool seriesLess(const DicomSeries& inA, const DicomSeries& inB)
 {
     // Series are ordered by number, the UID breaking ties.
     return std::tie(inA.seriesNumber, inA.seriesInstanceUid) <
            std::tie(inB.seriesNumber, inB.seriesInstanceUid);
 }
+
+/// An element of the query model that is found from the series of a study instead of its header.
+struct CountedElement
+{
+    DicomTagPath path;
+    QVariant (*count)(const DicomDirectoryEntry& inStudy); ///< Invalid when the series don't tell.
+};
+
+const CountedElement countedElements[] = {
+    {seriesCountPath,
+     [](const DicomDirectoryEntry& inStudy) -> QVariant { return static_cast<int>(inStudy.series().size()); }},
+    {instanceCountPath,
+     [](const DicomDirectoryEntry& inStudy) -> QVariant { return inStudy.instanceCount(); }},
+    {modalitiesPath,
+     [](const DicomDirectoryEntry& inStudy) -> QVariant { return toVariantList(inStudy.modalities()); }},
+    {sopClassesPath,
+     [](const DicomDirectoryEntry& inStudy) -> QVariant {
+         const std::vector<std::string> sopClasses = sopClassesOf(inStudy.series());
+         // An empty list would be valid and hide what the header has.
+         return sopClasses.empty() ? QVariant() : QVariant(toVariantList(sopClasses));
+     }},
+};
 
 } // namespace
 
@@ -89,34 +144,27 @@
 std::vector<std::string> DicomDirectoryEntry::modalities() const
 {
     std::vector<std::string> modalities;
-    for (const DicomSeries& series : mSeries) {
-        // Each modality once, in the order of the sorted series.
-        if (std::find(modalities.begin(), modalities.end(), series.modality) == modalities.end())
-            modalities.push_back(series.modality);
-    }
+    // Each modality once, in the order of the sorted series.
+    for (const DicomSeries& series : mSeries)
+        addDistinct(modalities, series.modality);
     return modalities;
 }
 
 QVariant DicomDirectoryEntry::value(const DicomTagPath& inPath, QStringList* outProblems) const
 {
-    // Without series the header's own values hold.
+    // Without series, or when the series don't tell the value, the header's own values hold.
     const QVariant counted = mSeries.empty() ? QVariant() : countedValue(inPath);
     return counted.isValid() ? counted : mRepresentative.value(inPath, outProblems);
 }
 
 QVariant DicomDirectoryEntry::countedValue(const DicomTagPath& inPath) const
 {
-    if (inPath == seriesCountPath)
-        return static_cast<int>(mSeries.size());
-    if (inPath == instanceCountPath)
-        return instanceCount();
+    for (const CountedElement& element : countedElements) {
+        if (element.path == inPath)
+            return element.count(*this);
+    }
     // An invalid value sends value() on to the header.
-    if (inPath != modalitiesPath)
-        return {};
-    QVariantList list;
-    for (const std::string& modality : modalities())
-        list += QString::fromStdString(modality);
-    return list;
+    return {};
 }
 
 /// The fields of the order, one behind the other. NUL sorts before everything and stands in none of them, so
